The tests of `--address` spell out the tsv they expect by hand. The header for address arguments and the header for a file's lines each appear three times. The expected rows are string fragments with embedded tabs, so telling which cell a value or an empty field belongs to means counting `\t`. A change of columns would have to be repeated in every copy, and a miscounted tab is easy to miss in review. Each of the two headers should be written once, and the expected rows should read cell by cell. What the tests require of the program must stay exactly as strict, down to the byte.

The need here is readability and a single source of truth, not a wrong result. The header `Read As\tStreet Name\tPage\tGrid Reference\tCommunity\tWhere` is typed out in the format test, in the crossing test and in the test of streets that never meet. The longer header, with `Query` in front and `Reason` at the end, is typed out in the table test, in the format test's file case and in the crossing file case. If the tool gained or renamed a column, six literals would have to change together.

The rows have a second problem, which is that their cell boundaries are hard to see. In the crossing file case, the row for `Kingsway / Abbey Ave, Burnaby` continues after `never` with `\t\t\t\t\t\tread as an address: `. To know that the reason sits in the eighth column, I have to count six tabs and add the two cells before them. The literals also break in the middle of a row wherever `kSilverbankRead` or `never` is spliced in, so one row can be spread over two or three source lines without any of them showing a whole record.

I want two constants and one small function. `kAddressHeader` holds the header for addresses given as arguments, and `kFileHeader` holds the one for a file's lines. `TsvLine` takes a vector of cells and returns them joined by tabs with a line end. It belongs right after the helper that splits a line at its tabs, because it does the reverse.

I considered comparing cells instead of text, by running the output through `Lines` and splitting every row. The expectations would read just as well, but `Lines` drops the line ends, so a missing final line feed would no longer fail the test. Building the expected string keeps the comparisons on `tsv.out`, `file.out` and `run.out` exact, and that is worth more here than a slightly nicer failure message.

I also considered deriving the file header from the other one by adding `Query` and `Reason` around it. That would save one literal, but the constant would have to become a `std::string` put together at start-up, and a reader could no longer see the eight columns at a glance. Two plain literals next to each other are easier to check against each other, and as character arrays they work both in a concatenation with a `std::string` and in the conditional expression of the never-meet test.

Empty cells are the case to get right. For the `Kingsway` row of the format test, the present literal after `read_as` is `\tKINGSWAY\t48\tE-81,K-89,90\tBurnaby\t\n`, where the tab before the line feed is the empty `Where` cell. `TsvLine({read_as, "KINGSWAY", "48", "E-81,K-89,90", "Burnaby", ""})` adds a tab after each of the six cells and then turns the last tab into the line feed. The result ends in `Burnaby\t\n`, the same bytes as before.

The never-meet row is the other one worth working through. Its cells are the query, `never`, five empty strings and the reason, which makes eight. The function puts one tab between `never` and the first empty cell, four between the empty cells and one before the reason, so it produces the same six tabs as the literal. The `Rhum & Eigg Dr` row ends in two empty cells and gives `Surrey\t\t\n`, which also matches.

Replacing the last tab through `line.back()` relies on there being at least one cell. Every call passes six or eight cells, and a tsv line without any cell means nothing, so I leave a branch for that out. The parameter is a vector of `std::string`, so literals, `kSilverbankRead`, `read_as`, `never` and the concatenated reason can all stand in the same braces. The commas inside those braces are safe within `EXPECT_EQ`, because the call's own parentheses enclose them.

One comparison differs slightly in form. The table test looks at `rows.front()`, which comes from `Lines` and so has no line feed, while `kFileHeader` ends in one because the other uses need it there. Adding `"\n"` to the row before comparing keeps the check equivalent: the two strings are equal exactly when the first row is the header text. In the never-meet test the conditional still yields the header for `tsv` and an empty string for the other formats.

No new test is called for, since the helper only builds expected values and the existing comparisons pin it down. If `TsvLine` misplaced a tab, the exact comparisons in the format and crossing tests would fail against the program's real output. What I need to watch is that every query, reading, page, grid reference, community and meeting place is carried over unchanged and in its old order, so that the tests demand exactly what they demand today. The file already includes the string and vector headers, so no include has to change.

@@ -68,6 +68,22 @@
     }
 }
 
+// A line of the tsv from its cells, the reverse of Cells: a tab between each
+// two, and the line end.
+std::string TsvLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (const std::string& cell : cells)
+        line += cell + "\t";
+    line.back() = '\n';  // in place of the tab after the last cell
+    return line;
+}
+
+// The tsv's header under --address: for addresses given as arguments, and
+// for the lines of a file.
+const char kAddressHeader[] = "Read As\tStreet Name\tPage\tGrid Reference\tCommunity\tWhere\n";
+const char kFileHeader[] = "Query\tRead As\tStreet Name\tPage\tGrid Reference\tCommunity\tWhere\tReason\n";
+
 // ---- The table of address lines, through --address --file -------------------
 
 struct TableLine {
@@ -125,7 +141,7 @@
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> rows = Lines(run.out);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), "Query\tRead As\tStreet Name\tPage\tGrid Reference\tCommunity\tWhere\tReason");
+    EXPECT_EQ(rows.front() + "\n", kFileHeader);
     // The rows come in the order of the lines, each led by its line as the
     // tool takes it (stray blanks gone).
     std::size_t row = 1;
@@ -173,8 +189,7 @@
 
     const program_run::Ran tsv = RunLookup({"-A", line});
     EXPECT_EQ(tsv.exit_status, 0);
-    EXPECT_EQ(tsv.out, "Read As\tStreet Name\tPage\tGrid Reference\tCommunity\tWhere\n" + read_as +
-                           "\tKINGSWAY\t48\tE-81,K-89,90\tBurnaby\t\n");
+    EXPECT_EQ(tsv.out, kAddressHeader + TsvLine({read_as, "KINGSWAY", "48", "E-81,K-89,90", "Burnaby", ""}));
 
     const program_run::Ran table = RunLookup({"--address", "-f", "table", line});
     const std::vector<std::string> table_lines = Lines(table.out);
@@ -198,11 +213,11 @@
     const std::string input = "1234 Kingsway, Burnaby\n100 E Hastings St, Burnaby\n";
     const program_run::Ran file = RunLookup({"-A", "--file", "-"}, &input);
     EXPECT_EQ(file.out,
-              "Query\tRead As\tStreet Name\tPage\tGrid Reference\tCommunity\tWhere\tReason\n"
-              "1234 Kingsway, Burnaby\tKINGSWAY in Burnaby; the number left out\tKINGSWAY\t48\tE-81,K-89,90\t"
-              "Burnaby\t\t\n"
-              "100 E Hastings St, Burnaby\tHASTINGS ST. E in Burnaby; the number left out\tHASTINGS ST. E\t28\tX-30\t"
-              "Burnaby\t\t\n");
+              kFileHeader +
+                  TsvLine({"1234 Kingsway, Burnaby", "KINGSWAY in Burnaby; the number left out", "KINGSWAY", "48",
+                           "E-81,K-89,90", "Burnaby", "", ""}) +
+                  TsvLine({"100 E Hastings St, Burnaby", "HASTINGS ST. E in Burnaby; the number left out",
+                           "HASTINGS ST. E", "28", "X-30", "Burnaby", "", ""}));
     // An address that finds nothing keeps its row, its reading as the reason.
     const std::string missing = "1234 Kingswy, Surrey\n";
     const program_run::Ran missed = RunLookup({"-A", "--file", "-"}, &missing);
@@ -244,9 +259,10 @@
     const std::string line = "Silverbank Hwy & Autumnhaven Ct";
     const program_run::Ran tsv = RunLookup({"-A", "-f", "tsv", line});
     EXPECT_EQ(tsv.exit_status, 0);
-    EXPECT_EQ(tsv.out, "Read As\tStreet Name\tPage\tGrid Reference\tCommunity\tWhere\n" + std::string(kSilverbankRead) +
-                           "\tAUTUMNHAVEN CT.\t39\tG,H-21\tBurnaby\tpage 39, G-21\n" + kSilverbankRead +
-                           "\tSILVERBANK HWY.\t38,39\tC-13,G-21,22\tBurnaby\tpage 39, G-21\n");
+    EXPECT_EQ(tsv.out,
+              kAddressHeader +
+                  TsvLine({kSilverbankRead, "AUTUMNHAVEN CT.", "39", "G,H-21", "Burnaby", "page 39, G-21"}) +
+                  TsvLine({kSilverbankRead, "SILVERBANK HWY.", "38,39", "C-13,G-21,22", "Burnaby", "page 39, G-21"}));
 
     const program_run::Ran table = RunLookup({"-A", "-f", "table", line});
     const std::vector<std::string> table_lines = Lines(table.out);
@@ -274,9 +290,7 @@
     for (const char* format : {"tsv", "table", "json", "lines"}) {
         const program_run::Ran run = RunLookup({"-A", "-f", format, "Kingsway / Abbey Ave, Burnaby"});
         EXPECT_EQ(run.exit_status, 1) << format;
-        EXPECT_EQ(run.out,
-                  std::string(format) == "tsv" ? "Read As\tStreet Name\tPage\tGrid Reference\tCommunity\tWhere\n" : "")
-            << format;
+        EXPECT_EQ(run.out, std::string(format) == "tsv" ? kAddressHeader : "") << format;
         EXPECT_EQ(run.err, "") << format;
     }
 }
@@ -294,17 +308,15 @@
     EXPECT_EQ(run.exit_status, 0);
     const std::string never = "KINGSWAY (page 48) and ABBEY AVE. (page 28) in Burnaby, which never meet";
     EXPECT_EQ(run.out,
-              "Query\tRead As\tStreet Name\tPage\tGrid Reference\tCommunity\tWhere\tReason\n"
-              "Silverbank Hwy & Autumnhaven Ct\t" +
-                  std::string(kSilverbankRead) +
-                  "\tAUTUMNHAVEN CT.\t39\tG,H-21\tBurnaby\tpage 39, G-21\t\n"
-                  "Silverbank Hwy & Autumnhaven Ct\t" +
-                  kSilverbankRead +
-                  "\tSILVERBANK HWY.\t38,39\tC-13,G-21,22\tBurnaby\tpage 39, G-21\t\n"
-                  "Kingsway / Abbey Ave, Burnaby\t" +
-                  never + "\t\t\t\t\t\tread as an address: " + never +
-                  "\n"
-                  "Rhum & Eigg Dr\tRHUM & EIGG DR.\tRHUM & EIGG DR.\t126,142\tH,J-28\tSurrey\t\t\n");
+              kFileHeader +
+                  TsvLine({"Silverbank Hwy & Autumnhaven Ct", kSilverbankRead, "AUTUMNHAVEN CT.", "39", "G,H-21",
+                           "Burnaby", "page 39, G-21", ""}) +
+                  TsvLine({"Silverbank Hwy & Autumnhaven Ct", kSilverbankRead, "SILVERBANK HWY.", "38,39",
+                           "C-13,G-21,22", "Burnaby", "page 39, G-21", ""}) +
+                  TsvLine({"Kingsway / Abbey Ave, Burnaby", never, "", "", "", "", "",
+                           "read as an address: " + never}) +
+                  TsvLine({"Rhum & Eigg Dr", "RHUM & EIGG DR.", "RHUM & EIGG DR.", "126,142", "H,J-28", "Surrey", "",
+                           ""}));
     EXPECT_EQ(run.err, "vellarin-lookup: (standard input):2: read as an address: " + never + "\n");
 
     const program_run::Ran plan = RunLookup({"-A", "--pages", "-f", "tsv", "--file", "-"}, &input);
